The bill preview always lists every row of the file. In a long bill, the few rows that still need a category or an item, or that will not be imported, have to be found by scrolling. Let the user choose what the preview lists: all rows, the rows to be imported, those of them without a category, those without an item, or the rows left out. Show how many rows are listed whenever the list is narrowed. This is only a view: hidden ticked rows are still imported, and a row must not vanish while its category or item is being corrected.

The preview draws one table row for each entry of m_rows. fillPreview sets the row count to the size of m_rows, draws the cells and then measures the columns, and nothing in that sequence decides whether a row is worth looking at. For a short bill that is fine. For a bill of several hundred rows, the user has to scroll through all of them to find the ones whose 类别 or 项目 cell is still blank.

Those blank rows are the ones the dialog most wants the user to see, because the label above the table says that correcting a row's category or item teaches a rule. Each correction can settle several other rows, so the remaining work shrinks quickly, but the table gives no view of what remains. A selector above the table, with a small count beside it, gives the user that view.

I offer five choices: 全部, 将导入, 未填类别, 未填项目 and 不导入. The two blank-cell choices cover only ticked rows, since a row that will not be stored needs no category. Category and item are separate choices because a user may be content to leave items empty while wanting a category on each record. 全部 is the first entry and therefore the initial one, so the dialog opens listing the same rows as today.

The main design question is whether to filter the data or the view. Building the table from a filtered copy of m_rows would break the correspondence between table row and list index, and the redraw loops pass the same index to fillPreviewRow that they use to count m_rows. Hiding rows with setRowHidden keeps each row number as it is. It also keeps the import independent of what happens to be listed, because the ticks in m_rows are untouched.

Each row is judged by its drawn cells: the state of its Include box and the text of its Category and Item cells. The alternative is to test include and skip on the Row itself, but updateCounts already has its own condition for rows that can be imported, and a further copy of it could drift. The box should already combine both facts, since fillPreviewRow probably leaves it unticked on rows that cannot be imported. The consequence is that filtering has to follow drawing, so each call comes after the loop that fills the cells.

Correcting a row needs care. Suppose 未填类别 is chosen and the user types a category. If the filter ran strictly at that point, the row would disappear before its item could be typed, and pressing Tab would lead to a different record. previewEdited therefore passes its row number as the one to keep, and that row stays listed whatever the choice says. The other rows that gained a category from the new rule leave the list at once, which shows the user what the correction achieved.

The kept row is not remembered. When the user corrects the next row, that one becomes the kept row and the earlier one is judged normally, so the list keeps shrinking as the work proceeds. Choosing another entry in the selector keeps no row, so the fresh list contains exactly the rows that fit the choice.

Here is an example with five rows, numbered 0 to 4, where rows 0, 1 and 3 are ticked and rows 1 and 3 have no category. Today all five are listed whatever the user is looking for. With 未填类别 chosen, rows 0, 2 and 4 are hidden and the label reads 列出 2 行，共 5 行. If the user gives row 1 a category and the learned rule also fits row 3, row 3 is hidden, row 1 stays as the kept row, and the label reads 列出 1 行，共 5 行.

With 不导入 chosen on the same rows, only rows 2 and 4 are listed, since their boxes are unticked. With 全部 the label is empty, because a count would only repeat the total. The label matters in the narrowed cases, where a short table could otherwise be taken for a short bill. The selector's tooltip adds that rows not listed are still imported according to their ticks.

Editing or deleting a rule also changes categories, and both handlers redraw the preview themselves without going through fillPreview. Each of them has to filter again after its loop, otherwise a row that has just lost its category would stay hidden under 未填类别. No row is kept in these two cases, because the user is working in the rules table and no preview cell is being typed into.

Ticking or unticking a box deliberately does not rearrange the list. If unticking a row under 将导入 removed it at once, the rows below would move up under the pointer, and a mistaken click could not be undone in the same place. The row stays until the list is next built, which happens on a correction, a change to the rules, a new plan or a new choice. The number in the label counts listed rows, so it remains correct after a tick.

In fillPreview I filter before resizeColumnsToContents, so the columns are measured on the rows that are listed now and not on hidden states left over from the previous plan. A bill that cannot be read takes another path, where the scope guard in openFile empties the table. Filtering there as well stops the label from quoting the counts of the previous bill. The user's choice itself survives opening another file, and the label makes that evident.

The selector and its label are found by object name and are not members, which leaves the class declaration as it is. The lookup is cheap, since it runs once per filtering and not once per row. The names also give a GUI test a way to reach both widgets. The selector has a row of its own below the hint, because sharing the hint's row would widen the dialog's minimum width, and that could matter on a small screen.

A test should open a bill with ticked, unticked and uncategorised rows and compare isRowHidden with the expected rows for each choice. It should then correct a category under 未填类别 and check that this row stays visible while another row of the same counterparty is hidden. Deleting the learned rule should bring the other row back. The test should also import with a ticked row hidden and find its record stored, and check that 全部 hides no row and leaves the label empty.

@@ -6,6 +6,8 @@
  * runs replan again, while fixing a row's category or item, or editing the rules table, saves a
  * rule, reapplies all rules to m_rows and redraws every row. m_filling is set whenever the code
  * writes cells itself, so the cellChanged handlers tell the user's edits from those writes.
+ * ShowCombo narrows what the preview lists: filterPreview hides table rows after they are drawn, so
+ * row numbers still match m_rows and a hidden row is imported like any other.
  * importClicked stores the rows through import() with a progress dialog and emits imported when
  * records were stored.
  */
@@ -88,6 +90,50 @@
 private:
     Entries m_entries;
 };
+
+// What the preview lists. The values are the indexes of ShowCombo's entries.
+enum class Show { All, Included, NoCategory, NoItem, LeftOut };
+
+// Whether preview row r belongs to the chosen list. It is judged by the cells as they are drawn,
+// where only a row that will be imported has its box ticked.
+bool belongsTo(Show show, const QTableWidget* table, int r) {
+    const bool included = table->item(r, BillImportDialog::Include)->checkState() == Qt::Checked;
+    const auto isBlank = [&](int column) { return table->item(r, column)->text().trimmed().isEmpty(); };
+    switch (show) {
+    case Show::Included:
+        return included;
+    case Show::NoCategory:
+        return included && isBlank(BillImportDialog::Category);
+    case Show::NoItem:
+        return included && isBlank(BillImportDialog::Item);
+    case Show::LeftOut:
+        return !included;
+    case Show::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the preview rows that ShowCombo leaves out and says how many are listed. It is called after
+// the rows have been drawn. Row keep stays listed whatever the choice, so that a row being corrected
+// does not vanish between its category and its item. A tick does not call this: a row unticked by
+// mistake can be ticked again where it is.
+void filterPreview(const BillImportDialog* dialog, int keep = -1) {
+    const auto show = Show(dialog->findChild<QComboBox*>(QStringLiteral("ShowCombo"))->currentIndex());
+    QTableWidget* table = dialog->PreviewTable;
+    int listed = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool belongs = r == keep || belongsTo(show, table, r);
+        table->setRowHidden(r, !belongs);
+        if (belongs)
+            ++listed;
+    }
+    // With all rows listed there is nothing to point out.
+    QString text;
+    if (show != Show::All)
+        text = QStringLiteral("列出 %1 行，共 %2 行").arg(listed).arg(table->rowCount());
+    dialog->findChild<QLabel*>(QStringLiteral("ShownLabel"))->setText(text);
+}
 
 // Only the editable flag is cleared, so the cell stays enabled and selectable.
 QTableWidgetItem* readOnly(const QString& text) {
@@ -177,6 +223,22 @@
     auto* previewLayout = new QVBoxLayout(previewPane);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(new QLabel(QStringLiteral("预览（改正一行的类别或项目，即学会一条规则）："), previewPane));
+    // Which rows are listed. This narrows only the view: the other rows keep their ticks.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("显示："), previewPane));
+    auto* showCombo = new QComboBox(previewPane);
+    showCombo->setObjectName(QStringLiteral("ShowCombo"));
+    showCombo->setAccessibleName(QStringLiteral("预览中显示的行"));
+    showCombo->setToolTip(QStringLiteral("未列出的行仍按其勾选导入。"));
+    // The entries stand in the order of Show, whose values are their indexes.
+    showCombo->addItems({QStringLiteral("全部"), QStringLiteral("将导入"), QStringLiteral("未填类别"),
+                         QStringLiteral("未填项目"), QStringLiteral("不导入")});
+    showRow->addWidget(showCombo);
+    auto* shownLabel = new QLabel(previewPane);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    showRow->addWidget(shownLabel, 1);
+    previewLayout->addLayout(showRow);
+    connectGuarded(showCombo, &QComboBox::currentIndexChanged, this, [this] { filterPreview(this); });
     PreviewTable = new QTableWidget(0, Columns, previewPane);
     PreviewTable->setObjectName(QStringLiteral("PreviewTable"));
     PreviewTable->setAccessibleName(QStringLiteral("账单预览"));
@@ -325,6 +387,8 @@
         // and the counts are refreshed.
         auto fail = qScopeGuard([this] {
             PreviewTable->setRowCount(0);
+            // The label must not go on quoting the previous bill's rows.
+            filterPreview(this);
             updateCounts();
         });
         m_table = readFile(path);
@@ -389,6 +453,8 @@
         fillPreviewRow(r);
     PreviewTable->setUpdatesEnabled(true);
     m_filling = false;
+    // Filtered before measuring, so the columns fit the rows that are listed now.
+    filterPreview(this);
     PreviewTable->resizeColumnsToContents(); // measured on the first rows (the header's precision)
     for (const int c : {Category, Item})     // room to type into, also while empty
         PreviewTable->setColumnWidth(c, std::max(PreviewTable->columnWidth(c), 90));
@@ -487,6 +553,8 @@
     for (int i = 0; i < m_rows.size(); ++i)
         fillPreviewRow(i);
     m_filling = false;
+    // Rows the new rule has settled leave a narrowed list, while the corrected row itself stays.
+    filterPreview(this, r);
     updateCounts();
 }
 
@@ -537,6 +605,8 @@
     for (int i = 0; i < m_rows.size(); ++i)
         fillPreviewRow(i);
     m_filling = false;
+    // The rule may have filled or changed categories and items, which decide what is listed.
+    filterPreview(this);
 }
 
 // Adds an empty expense rule with id 0 and opens its pattern cell for typing. The rule is stored
@@ -572,6 +642,8 @@
     for (int i = 0; i < m_rows.size(); ++i)
         fillPreviewRow(i);
     m_filling = false;
+    // Rows that lost their category or item with the rule come back into a list of such rows.
+    filterPreview(this);
 }
 
 // Counts with the same importable test as fillPreviewRow. For example, 10 rows with 2 unreadable
